The dialog tests do not show DoModal returning anything but a cancel or -1. No modal run is accepted with OK after the edit boxes have been filled in, and none ends with a result that a program's own button handler chose. A regression in either path would pass unnoticed, although programs depend on both.

Please cover a modal run that is accepted and delivers the entered name and count, a run whose invalid count is rejected and which stays open until it is closed, and a run that the Open button ends with its own result.

ExportDlg is the dialog that these tests drive, and its message map has three entries: WM_CAM, WM_CLOSE and a click on IDC_OPEN. Of the handlers behind them, OnClose ends the dialog as cancelled through CDialog::OnClose, while OnOpen only appends "open" to calls. OnOK and OnCancel are reached through CDialog instead, as the comment above the map says. The mapped handlers therefore offer one way to end a modal run, and that way is a cancel.

The accepted path matters because DoModal combines several steps there. The program's dialog header says that OnOK calls UpdateData(TRUE) and then EndDialog(IDOK), and that DoModal destroys the dialog before it returns EndDialog's result. So the values must reach m_strName and m_nCount while the controls still exist. Calling UpdateData on a modeless dialog cannot establish that order, but a real DoModal call can.

The obstacle is timing. DoModal creates the controls itself, so a test cannot set their texts before the call, and after the call the window is gone. The texts have to arrive while the loop runs, and without a screen the only things that run there are posted messages. ExportDlg has no handler that writes to its edit boxes, so I add a private message, WM_FILL, whose handler copies two members, m_strTypedName and m_strTypedCount, into IDC_NAME and IDC_COUNT.

Setting m_strName and m_nCount before DoModal and relying on the dialog to show them is an alternative. It would make a weak test, because the members would hold the expected values even if nothing were ever read back. Separate members for the typed texts avoid this: m_strName starts empty and m_nCount starts at 0, so the expected values can appear only if OnOK reads the controls. Keeping the count as text also lets a test enter something that is not a number.

For a result of the program's own, I let OnOpen call EndDialog when a new member, m_nOpenResult, is not 0. A second dialog class would work as well, but it would repeat the constructor, the calls list and the map for one line of behaviour. With the default of 0, OnOpen still only records "open", so a test that presses Open without setting the member gets what it gets now.

Take the accepted run with "C:\\video\\b.avi" and "25" as the typed texts. Under the present lines the test cannot be written, since a posted message with the value 1202 would match no entry in the map. With the new handler, WM_FILL and then a WM_COMMAND for IDOK are posted before DoModal. The calls list becomes "init", "fill", "ok", DoModal returns IDOK, m_strName holds the path, m_nCount is 25, and m_hWnd is null again.

The rejected run types "-1" as the count and starts with m_nCount at 5. OnOK runs and the exchange fails with one message box, so the dialog must not end. If I stopped there, the result would be -1, which is also what a run gives when the queue empties with nothing to end it. I therefore post WM_CAM and WM_CLOSE after the OK. The list then reads "init", "fill", "ok", "cam 1 2", "close", "cancel", the result is IDCANCEL and m_nCount is still 5. That shows the dialog goes on handling messages after the refusal.

The third test sets m_nOpenResult to 42 and posts a click on IDC_OPEN. Today OnOpen records "open" and nothing more, so such a run would go on until the queue is empty and return -1. With the member set, DoModal returns 42, a value that differs from IDOK, IDCANCEL and -1 and so cannot come from another path. The same test runs a second dialog with the member left at 0 and expects -1, which ties the difference to EndDialog and not to the click itself.

Some cases I leave alone on purpose. I do not post messages after the one that ends a dialog, because whether the rest of a batch is still handled after EndDialog still has to be checked in the loop. I also use a fresh ExportDlg for each modal run, since running the same object twice would bring in a separate question about resetting its state.

WM_FILL gets the number after WM_CAM, 1202, which lies above WM_USER and differs from DM_GETDEFID and DM_SETDEFID, so the dialog's own handling does not claim it. OnFill records its name before it touches the controls, as the other mapped handlers record theirs first, so the order in calls stays meaningful.

@@ -18,6 +18,7 @@
 
 constexpr UINT kTemplateId = 7102;
 constexpr UINT WM_CAM = 1201;
+constexpr UINT WM_FILL = 1202;
 constexpr int IDC_COUNT = 132;
 constexpr int IDC_NAME = 130;
 constexpr int IDC_OPEN = 1000;
@@ -72,6 +73,12 @@
     std::vector<std::string> calls;
     UINT m_nCount = 0;
     CString m_strName;
+    // WM_FILL puts these texts into the edit boxes, as a user would type them while the dialog
+    // runs.
+    CString m_strTypedName;
+    CString m_strTypedCount;
+    // When it is not 0, the Open button ends the dialog with this result.
+    int m_nOpenResult = 0;
 
 protected:
     // The same two lines serve both directions; pDX carries which way the data moves.
@@ -91,7 +98,18 @@
         calls.push_back("close");
         CDialog::OnClose();  // the default: ends as cancelled
     }
-    void OnOpen() { calls.push_back("open"); }
+    LRESULT OnFill(WPARAM, LPARAM)
+    {
+        calls.push_back("fill");
+        SetDlgItemText(IDC_NAME, m_strTypedName.c_str());
+        SetDlgItemText(IDC_COUNT, m_strTypedCount.c_str());
+        return 0;
+    }
+    void OnOpen()
+    {
+        calls.push_back("open");
+        if (m_nOpenResult != 0) EndDialog(m_nOpenResult);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -99,6 +117,7 @@
 // overridden virtual functions through CDialog.
 BEGIN_MESSAGE_MAP(ExportDlg, CDialog)
     ON_MESSAGE(WM_CAM, OnCam)
+    ON_MESSAGE(WM_FILL, OnFill)
     ON_WM_CLOSE()
     ON_BN_CLICKED(IDC_OPEN, OnOpen)
 END_MESSAGE_MAP()
@@ -282,6 +301,52 @@
     EXPECT_TRUE(missing.calls.empty());
 }
 
+TEST_F(DialogTest, DoModalReturnsOkWithTheTypedDataInTheMembers)
+{
+    ExportDlg dlg;
+    dlg.m_strTypedName = "C:\\video\\b.avi";
+    dlg.m_strTypedCount = "25";
+    dlg.PostMessage(WM_FILL);
+    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "fill", "ok"}));
+    // The controls are gone by now, so the members were filled before the window was destroyed.
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_strName, "C:\\video\\b.avi");
+    EXPECT_EQ(dlg.m_nCount, 25u);
+}
+
+TEST_F(DialogTest, DoModalGoesOnAfterOkWithWrongData)
+{
+    ExportDlg dlg;
+    dlg.m_nCount = 5;
+    dlg.m_strTypedCount = "-1";
+    dlg.PostMessage(WM_FILL);
+    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    // These two are handled only because the rejected OK leaves the dialog running.
+    dlg.PostMessage(WM_CAM, 1, 2);
+    dlg.PostMessage(WM_CLOSE);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "fill", "ok", "cam 1 2", "close", "cancel"}));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(dlg.m_nCount, 5u);
+}
+
+TEST_F(DialogTest, DoModalReturnsTheResultAHandlerEndsItWith)
+{
+    ExportDlg dlg;
+    dlg.m_nOpenResult = 42;
+    dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_OPEN, BN_CLICKED));
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"init", "open"}));
+
+    // The same click without EndDialog leaves the dialog running until the queue is empty.
+    ExportDlg open;
+    open.PostMessage(WM_COMMAND, MAKEWPARAM(IDC_OPEN, BN_CLICKED));
+    EXPECT_EQ(open.DoModal(), -1);
+    EXPECT_EQ(open.calls, (std::vector<std::string>{"init", "open"}));
+}
+
 TEST_F(DialogTest, TheTemplateFollowsTheUsersLanguage)
 {
     // The second registration under the same id adds a language and does not replace the first, as
